When opening a link fails, the log gives at most a general line that the system's opener did not start. It gives no reason, and nothing at all if the opener starts and then fails. A data folder that cannot be created goes unreported too. Log these failures with their cause, without repeating an unchanged folder failure on every call, so that such problems can be diagnosed.

OpenURL treats the result of posix_spawnp as a yes-or-no answer, although a non-zero return value is itself the error number. The warning therefore reads the same for a missing xdg-open and for exhausted process slots. Once the child has started, waitpid fills status and nobody looks at it, so an opener that finds no browser and exits with an error looks like success. In persistentDataPath, create_directories puts its error into ec, and ec is dropped. The first symptom is then probably a failed write somewhere else, far from the cause.

For the spawn failure I keep the present sentence and append the text for the returned number, taken from std::generic_category, because posix_spawnp returns the error rather than promising to set errno. For the finished child I separate three cases: waitpid did not return the child, a signal ended it, or it exited with a non-zero code. Exit code 0 stays silent. The messages leave the URL out, because a link can carry an address or a token and the log must not contain such things. OpenURL still returns nothing, since the callers in the game only fire the request and have no use for a result.

The folder needs more care, because create_directories runs on each call and a plain warning there could fill the log with the same line. I considered warning only when the path is first chosen, but that would miss a folder that is deleted later and cannot be made again. Instead, AppState remembers the last problem as its full text, with path and reason. A warning goes out only when that text changes to a non-empty one. A success clears it, so a later failure is reported again, and a different path or a different reason also counts as new. As the field is part of AppState, it goes back to empty whenever the whole state is replaced by a fresh one.

Take an opener that starts and exits with code 3. Today nothing is logged; afterwards the log says "The system's URL opener failed with exit code 3". Now take a data path of "/tmp/taken" where a regular file already has that name. Today two calls return "/tmp/taken" and log nothing. Afterwards both calls still return "/tmp/taken", and the first one logs one warning with the path and the system's reason, probably "Not a directory".

The remembered text is written without a lock, but only when it changes, so calls that keep succeeding write nothing new. I store it before logging, so a capture sink that asks for the path again does not trigger the same warning twice. A test should install a capture sink, point the data path at a regular file, call twice and expect one warning. It should then switch to a usable folder and back, and expect a second one. The opener cases need a fake xdg-open on PATH with recording off.

@@ -27,6 +27,8 @@
     bool record = false;
     std::vector<std::string> opened;
     std::string dataPath;
+    // Why the data folder could not be created at the last call; empty when it could.
+    std::string dataPathProblem;
     std::string version = TRIVIA_VERSION;
     RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
     int targetFrameRate = -1;
@@ -56,13 +58,25 @@
     // spaces reach the opener unchanged.
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-        Log::Warning("Could not start the system's URL opener");
+    // The warnings below leave the URL out: it may carry an address or a token.
+    const int error =
+        posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+        Log::Warning("Could not start the system's URL opener: " +
+                     std::generic_category().message(error));
         return;
     }
     // The opener returns at once; reap it so it leaves no zombie.
-    int status;
-    waitpid(pid, &status, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        Log::Warning("Could not learn how the system's URL opener ended");
+    } else if (WIFSIGNALED(status)) {
+        Log::Warning("The system's URL opener was ended by signal " +
+                     std::to_string(WTERMSIG(status)));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        Log::Warning("The system's URL opener failed with exit code " +
+                     std::to_string(WEXITSTATUS(status)));
+    }
 }
 
 void Application::SetRecordOpenedUrls(bool record) {
@@ -85,9 +99,15 @@
             s.dataPath = "trivia-data";
     }
     std::error_code ec;
-    // Runs on each call, so a folder deleted meanwhile is made again. A failure is not reported
-    // and the path is returned all the same.
+    // Runs on each call, so a folder deleted meanwhile is made again. The path is returned even
+    // after a failure, which is logged once until the path, the reason or the outcome changes.
     std::filesystem::create_directories(s.dataPath, ec);
+    std::string problem;
+    if (ec) problem = "Could not create the data folder " + s.dataPath + ": " + ec.message();
+    if (problem != s.dataPathProblem) {
+        s.dataPathProblem = problem;
+        if (!problem.empty()) Log::Warning(problem);
+    }
     return s.dataPath;
 }
 
